THCNMap::Crater gives wrong results for bad strength values. A Darkening above 1 stores negative colour components near the centre, and a NaN DepthFactor digs the reached cells to the bottom. An excessive Darkening should stop at black, and a non-finite DepthFactor or Darkening should leave the map unchanged.

Crater validates Radius and the centre, but it takes DepthFactor and Darkening as they come. The darkening factor is 1 - Darkening at the centre and rises to 1 at the rim, so it is negative near the centre once Darkening exceeds 1. The darken lambda has only an upper bound, the std::min with C, so a negative product goes straight to SetCellBaseColor. The header documents that function's components as 0 to 255. A negative value probably wraps when it is packed into a 6-bit field, so a cell that should be black can end up bright.

For example, take a component of 100 and a Darkening of 2. At the centre the factor is -1, so TruncInt(-99.5) gives -99, and that is what gets stored today. With a lower bound of 0 the result is 0, which is black. At three quarters of the radius the factor is 0.5 and the result is 50 both before and after. I bound the result with std::clamp instead of limiting Darkening to 1 up front, because limiting the parameter would also change cells like this one, whose values are already valid. The bounds 0 and C are always in order, since GetCellBaseColor returns components from 0 to 252. A negative Darkening still leaves the colour as it was, because the upper bound is still C.

Non-finite values need a different answer. TruncInt turns NaN into 0, so a NaN Darkening blackens the cell, and a NaN DepthFactor becomes height 0, as if the cell had been dug to the bottom. An infinite DepthFactor is no better, because at the rim it is multiplied by a depth of zero and gives NaN again. I return early for both parameters, which matches how a non-finite centre is already treated. Replacing them with defaults would invent a crater that nobody asked for.

Napalm passes a DepthFactor of 0, which is finite and still passes the check. Tests should pin down that a Darkening of 2 gives black at the centre and an unchanged halfway tone further out, on ground high enough not to be dug to 0. They should also check that NaN and infinity in either parameter leave MapWords, LitMap and the base colours as they were.

@@ -13,6 +13,9 @@
                      float Darkening) {
   // The negated test also rejects a NaN radius.
   if (!(Radius >= 1)) return;
+  // TruncInt turns NaN into 0, so a NaN factor would dig or blacken every cell within reach. An
+  // infinite one gives NaN too wherever it is multiplied by 0, as the depth is at the rim.
+  if (!std::isfinite(DepthFactor) || !std::isfinite(Darkening)) return;
   // Map-local coordinates of the centre. Unlike Locate, no 0.5 is added.
   const double x = double(X) + HalfWidth, z = double(Z) + HalfDepth, radius = Radius;
   if (!std::isfinite(x) || !std::isfinite(z)) return;
@@ -44,10 +47,11 @@
         int32_t a, r, g, b;
         GetCellBaseColor(i, j, a, r, g, b);
         lastFourth = a;
-        // The factor is 1 - Darkening at the centre and 1 at the rim. The min ensures darkening
-        // never brightens.
+        // The factor is 1 - Darkening at the centre and 1 at the rim. It is negative near the
+        // centre when Darkening exceeds 1, and above 1 there when Darkening is negative. The clamp
+        // stops the first at black and ensures that the second never brightens.
         const double factor = 1 - Darkening + Darkening * distance / radius;
-        auto darken = [&](int32_t C) { return std::min(C, TruncInt(factor * C + 0.5)); };
+        auto darken = [&](int32_t C) { return std::clamp(TruncInt(factor * C + 0.5), 0, C); };
         SetCellBaseColor(i, j, a, darken(r), darken(g), darken(b));
       } else {
         const int32_t around[5][2] = {{i, j}, {i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
